The tet-mesh fuzz target refits the tree only to the positions it was built with, and never queries it afterwards. A refit that leaves wrong boxes behind goes unnoticed. Refit to positions that really differ, query there, and check that returning to the mesh's own positions restores the enclosing tets.

The view called `moved` wraps `positions`, which still holds the values the mesh was made from. `tree->refit(moved)` therefore gets the coordinates the tree already has, and no query follows it. The run only shows that `refit` does not crash on unchanged input. `computeDeformationGradients` has the same limitation, because it compares the mesh with its own positions.

I add a displacement from the input to each entry of `positions` before the refit. Adding is better than reading new positions, because an exhausted input gives zero bytes: new positions would all fall onto the origin and make every tet flat, while a zero displacement keeps the mesh as it is. The displacements are read after the query data, so the earlier part of the input keeps its meaning. The view for `makeTetMesh` is no longer used by then, and `TetMesh` copies its vertices, so changing `positions` in place is safe.

At the displaced positions I check only that the tet index is in range. Comparing with a freshly built tree is tempting, but that tree may have another topology, and ties could then select another tet. Going back to `mesh->getVertices()` gives a firm expectation: the topology stays and the boxes are fitted again to the same values, so each stored point must find its earlier tet, or -1 again. A `refit` that did nothing at all would still pass this check; what it catches is state left over from the displaced fit.

Take two unit tets, tet 0 at the origin and tet 1 shifted by 8 along x, and the point (0.25, 0.25, 0.25). The first query gives tet 0, and today the refit sees those same coordinates and nothing is asked again. With displacements that swap the two tets, the query after the first refit should give tet 1, which passes the range check, and after the second refit it must give 0. If the boxes stayed at the displaced places, tet 1 would probably come back and the check would fail. A seed for this target should contain such a swap.

@@ -5,7 +5,8 @@
 //
 // Input: vertex count - 1 (below 32), tet count (below 24), triangles past
 // the whole tets (below 4), the positions, the record's corners (below
-// n + 2: n stands for n itself and n + 1 for -1), then query points.
+// n + 2: n stands for n itself and n + 1 for -1), then query points and a
+// displacement per vertex for the refit.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,9 +81,13 @@
   const std::unique_ptr<Orvane::TetMeshBVTree> tree = Orvane::makeTetMeshBVTree(*mesh);
   // The enclosing tet may be none (-1) where only flat tets are near.
   std::vector<Orvane::TetQueryResult> found;
+  std::vector<Vector3d> points;
+  std::vector<int> enclosingTets;
   for (int q = 0; q < 4; ++q) {
     const Vector3d point = input.point();
     const Orvane::TetQueryResult enclosing = tree->findEnclosingTet(point);
+    points.push_back(point);
+    enclosingTets.push_back(enclosing.tetIndex);
     ORVANE_FUZZ_CHECK(enclosing.tetIndex >= -1 && enclosing.tetIndex < tets);
     tree->findTetsContainingPoint(point, found);
     std::set<int> distinct;
@@ -92,8 +97,21 @@
     }
     if (tets > 0) (void)tree->tetBarycentricWeights(point, input.below(tets));
   }
+
+  // Refits: to displaced positions, then back to the mesh's own, where every
+  // point must find the enclosing tet it had before.
+  for (Vector3d& p : positions) p += input.point();
   const Orvane::TetMeshBVTree::PositionsView moved(positions[0].data(), 3, n);
   tree->refit(moved);
+  for (const Vector3d& point : points) {
+    const int tet = tree->findEnclosingTet(point).tetIndex;
+    ORVANE_FUZZ_CHECK(tet >= -1 && tet < tets);
+  }
   (void)Orvane::computeDeformationGradients(*mesh, positions[0].data());
+  const Orvane::TetMeshBVTree::PositionsView original(mesh->getVertices(), 3, n);
+  tree->refit(original);
+  for (std::size_t q = 0; q < points.size(); ++q) {
+    ORVANE_FUZZ_CHECK(tree->findEnclosingTet(points[q]).tetIndex == enclosingTets[q]);
+  }
   return 0;
 }
